The escaping of the log's key filter in OperationLog::open() is only right while its replacements run in one particular order, and a comment has to warn about that. Make it clear and independent of order, with the same filter results, so later changes cannot quietly break it.

When filter.keyText is not empty, open() copies it into escaped and runs three chained replace() calls over the copy: backslash, then percent sign, then underscore. It then puts a percent sign at each end and sets the result as the key parameter. The result is correct, but only because of the sequence. Each call rescans the output of the one before, so the backslash call must come first, or it would double the backslashes that the other two insert. Nothing but the comment protects that order.

The rule itself is simple: a backslash goes in front of any of the three special characters, and every other character is copied. A single pass over the input says exactly that. It reads only the user's text and never its own output, so no order is left to get wrong. I prefer this to keeping the chain with a stronger comment, because the hazard would remain. I put the pass into a small function in the anonymous namespace that also adds the surrounding percent signs, so the whole pattern is built in one place and open() only sets a parameter.

The patterns must come out identical. For the key text A_1\ the present chain first doubles the backslash and then escapes the underscore, giving %A\_1\\% once wrapped; the single pass gives the same string. For 50% both give %50\%%. If the percent call ever ran before the backslash call, 50% would become 50\\% before wrapping, which is a literal backslash followed by a wildcard, so the filter would look for the wrong keys.

The blank case keeps its guard, so no key parameter is set for an empty text. The like condition probably names the backslash as its escape character, since the present escaping makes sense only then; I still have to check that, and it needs no change. A test should write entries whose keys contain a percent sign, an underscore and a backslash, next to similar keys without them, and check that filtering by each character finds just the keys that contain it.

@@ -20,6 +20,19 @@
 
 // Year-first and fixed-width, so string order is time order; open() relies on this for its range.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The like pattern that finds `text` literally anywhere in a value; '\' is its escape character.
+QString containsPattern(const QString& text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 QStringList distinctValues(db::Connection& connection, const QString& column)
 {
@@ -91,15 +104,8 @@
         list.setParameter(QStringLiteral("user"), filter.userId);
     if (!filter.action.isEmpty())
         list.setParameter(QStringLiteral("action"), filter.action);
-    if (!filter.keyText.isEmpty()) {
-        // Backslashes are doubled first, so the escapes added next for % and _ are not escaped
-        // again. The key then matches anywhere.
-        QString escaped = filter.keyText;
-        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        list.setParameter(QStringLiteral("key"), QLatin1Char('%') + escaped + QLatin1Char('%'));
-    }
+    if (!filter.keyText.isEmpty())
+        list.setParameter(QStringLiteral("key"), containsPattern(filter.keyText));
     list.open();
 }
 
